On the mosaic page, opening a saved combination always replaces the columns on screen. A user who keeps several combinations in separate files cannot bring two of them together without retyping one. Add a button that adds a saved file's columns after the current ones. Indicators already in the table should not appear twice, and a separator should come along only when a new indicator follows it. If the result exceeds the column limit, or the file offers nothing new, tell the user and leave the table alone. Adding columns must not write any file.

The page keeps its columns as text lines in `entries_`, one line per indicator or separator. The 载入 action in `Load` asks for a file, reads it with `LoadMosaicFile`, converts the result to a `QStringList` and hands that list to `Take`. Nothing in that path looks at the lines already in `entries_`, so a successful load always discards them.

That is fine for switching between combinations, but it makes saved files awkward as building blocks. Someone with one file of sum indicators and another of tail indicators can show either, but not both. The remaining way is to retype the second file's lines in the editing dialog, although the program can already read that file.

What I want is a second way to open a file, one that keeps `entries_` and puts the file's lines after it. The simplest version concatenates the two lists, but that is not good enough here. `MosaicTable` computes each cell from the entry's key, so a key that occurs twice gives two columns with the same values. Columns are also limited by `kMosaicMaxEntries`, which is 50, so duplicates use up room that the user needs.

I therefore compare by key and not by whole line. Two lines with the same key and different headers still show the same numbers, and the header the user already has on screen should win. `ParseMosaicLine` splits a line into key, header and separator flag, and I use it so that the comparison follows the same rules as the table itself. A `std::set` of keys is enough: I fill it from the current lines, and then each line from the file is accepted only if its key can still be inserted. A key that the file itself repeats is therefore added once.

Separators need their own rule. They have no values to compare, and the same heading may be used on purpose in two places, so treating them as duplicates would be wrong. Copying every one of them is wrong too, because a heading whose indicators are all skipped would stand over nothing. I hold a separator back until an accepted indicator follows it. If another separator arrives first, it takes the place of the held one, and a separator at the end of the file is dropped.

Take a made-up case where `entries_` holds `hz 和值` and `kd 跨度`, and the file holds `kd 跨度`, a separator line ` 尾数` with its leading blank, and `ws 尾数和`. Today the only choice is to load, which leaves the file's three lines and loses `hz`. With the new action the list becomes `hz 和值`, `kd 跨度`, ` 尾数`, `ws 尾数和`. The second `kd` is skipped, and the separator is kept because `ws` is new.

If the file holds only `kd 跨度` and the separator, no new key turns up and the merged list equals the current one. Since the merge only ever extends the current lines, comparing the two sizes is a reliable test for this. The user gets a short message in that case, because a button that silently does nothing looks broken. There is no refill either, as nothing has changed.

The limit applies to the merged list, not just to the file. With 48 current lines and a file that brings three new indicators, the merge has 51 lines and `Take` refuses it with its usual message. I call `Fill` only when `Take` accepts, so the table on screen stays as it is. I considered adding as many columns as fit, but then the user would have to work out which ones are missing. Refusing the whole addition is clearer and matches how `Take` treats any other list that is too long.

A file that is too long by itself is still refused while it is being read, even if skipping duplicates would make it fit. `LoadMosaicFile` sets that rule for every mosaic file, and I see no reason to make an exception here.

Both actions now need the same opening steps: ask for a path in the save folder with `kFilter`, stop on cancel, read the file, and report a read error. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the dialog title and returns an optional `QStringList`. `Load` then shrinks to that call followed by `Take` and `Fill`. Its title, filter, folder and error message stay the same, and it still calls `Fill` after a refusal. The conversion from `std::string` lines becomes a small counterpart to `StdLines`, and the constructor can use it for the default file as well, where `entries_` is still empty at that point.

The existing buttons come from a table that pairs each name with a member function of `MosaicPage`. A new member would need a declaration in the class, and the action is only a few lines long, so I connect a lambda in the constructor instead. The merge itself is a plain function over two lists in the anonymous namespace, which needs nothing from the page. The button goes after the last existing one and before the stretch, so the other buttons keep their order and positions.

The new action writes nothing to disk. That is in line with `Load`, which also changes only what is shown, and it lets a user try a combination without risk to the saved files. If the result is worth keeping, 将当前组合设为默认 is in the same row and makes the current combination the default. The comment at the top of the file lists the ways the entries can change, so it has to mention this one and say that it leaves the files alone.

Tests can drive this through a `ShellServices` double that returns a chosen path from `OpenFileName` and records what `Inform` receives. The button can be found by its object name `b_zbzhdb_append`, and `Entries()` gives the result. The main case is the example above, checked for its exact four lines and their order. Further cases are the same key under a different header, a separator whose indicators are all present, two separators in a row before a new indicator, and a key repeated inside the file.

The refusals deserve tests too: exactly 50 lines after merging is accepted, while 51 produces the limit message and leaves `Entries()` unchanged. A file with nothing new produces one message, and a cancelled dialog produces none. A check that the default file keeps its content after a successful addition would pin down that nothing is written. For `Load`, one test that it still replaces the list and one for an unreadable file should be enough to cover the shared helper.

@@ -3,9 +3,9 @@
  * line per indicator; each line is parsed into a MosaicEntry whose header becomes a column, and
  * MosaicTable computes the cells. The list starts from database/zbzh.zbz in the data folder when
  * that file exists. It can be replaced by creating a new file through the Tf_zbzh_set dialog, by
- * loading a file, or by editing the current list, which writes back to that default file. Every
- * replacement passes through Take, which refuses lists longer than kMosaicMaxEntries, and is
- * followed by Fill.
+ * loading a file, or by editing the current list, which writes back to that default file. It can
+ * also be extended with the indicators of another file, which writes no file. Every new list
+ * passes through Take, which refuses lists longer than kMosaicMaxEntries, and is followed by Fill.
  */
 #include "gui/trend/fxd_mosaic_page.h"
 
@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chart/tcoordinate.h"
 #include "gui/app/app_context.h"
@@ -36,6 +40,54 @@
 std::vector<std::string> StdLines(const QStringList& lines) {
   std::vector<std::string> out;
   for (const QString& l : lines) out.push_back(l.toStdString());
+  return out;
+}
+
+// The way back: the lines of a mosaic file as the page keeps them.
+QStringList QtLines(const std::vector<std::string>& lines) {
+  QStringList out;
+  for (const std::string& l : lines) out << QString::fromStdString(l);
+  return out;
+}
+
+// Asks for a mosaic file in a dialog with this title and reads its lines. Returns nullopt when the
+// user cancels and, after the message, when the file cannot be read.
+std::optional<QStringList> OpenMosaic(QWidget* parent, AppContext& app, const QString& title) {
+  const QString path =
+      app.shell.OpenFileName(parent, title, QString::fromStdString(app.folder.SaveDir()),
+                             QString::fromUtf8(kFilter));
+  if (path.isEmpty()) return std::nullopt;
+  std::string error;
+  const auto lines = LoadMosaicFile(path.toStdString(), &error);
+  if (!lines) {
+    app.shell.Inform(parent, QString::fromStdString(error));
+    return std::nullopt;
+  }
+  return QtLines(*lines);
+}
+
+// The current lines followed by the added indicators whose key is not in the list yet. A separator
+// is held back until such an indicator follows it, so that it never heads an empty group; a later
+// separator takes the place of one still held.
+QStringList Appended(const QStringList& current, const QStringList& added) {
+  QStringList out = current;
+  std::set<std::string> keys;
+  for (const QString& line : current) {
+    const MosaicEntry entry = ParseMosaicLine(line.toStdString());
+    if (!entry.separator) keys.insert(entry.key);
+  }
+  QString separator;
+  for (const QString& line : added) {
+    const MosaicEntry entry = ParseMosaicLine(line.toStdString());
+    if (entry.separator) {
+      separator = line;
+      continue;
+    }
+    if (!keys.insert(entry.key).second) continue;
+    if (!separator.isEmpty()) out << separator;
+    separator.clear();
+    out << line;
+  }
   return out;
 }
 
@@ -80,6 +132,20 @@
     connect(button, &QPushButton::clicked, this, b.action);
     row->addWidget(button);
   }
+  // Adds the new indicators of a saved file after the current ones. The table stays as it is when
+  // the file has none or when Take refuses the longer list.
+  auto* append = NamedButton(this, "b_zbzhdb_append", QStringLiteral("追加"));
+  connect(append, &QPushButton::clicked, this, [this] {
+    const auto added = OpenMosaic(this, fxd_.app, QStringLiteral("追加指标组合"));
+    if (!added) return;
+    const QStringList merged = Appended(entries_, *added);
+    if (merged.size() == entries_.size()) {
+      fxd_.app.shell.Inform(this, QStringLiteral("文件中没有可追加的新指标"));
+      return;
+    }
+    if (Take(merged)) Fill();
+  });
+  row->addWidget(append);
   row->addStretch(1);
   layout->addLayout(row);
   connect(width_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
@@ -90,7 +156,7 @@
   if (QFileInfo::exists(defaultFile_)) {
     std::string error;
     if (auto lines = LoadMosaicFile(defaultFile_.toStdString(), &error))
-      for (const std::string& l : *lines) entries_ << QString::fromStdString(l);
+      entries_ = QtLines(*lines);
   }
   FormShow();
 }
@@ -176,21 +242,10 @@
 }
 
 void MosaicPage::Load() {
-  AppContext& app = fxd_.app;
-  const QString path = app.shell.OpenFileName(this, QStringLiteral("载入指标组合"),
-                                              QString::fromStdString(app.folder.SaveDir()),
-                                              QString::fromUtf8(kFilter));
-  if (path.isEmpty()) return;
-  std::string error;
-  const auto lines = LoadMosaicFile(path.toStdString(), &error);
-  if (!lines) {
-    app.shell.Inform(this, QString::fromStdString(error));
-    return;
-  }
-  QStringList taken;
-  for (const std::string& l : *lines) taken << QString::fromStdString(l);
+  const auto lines = OpenMosaic(this, fxd_.app, QStringLiteral("载入指标组合"));
+  if (!lines) return;
   // If Take refuses the list, entries_ keeps its previous lines and Fill redraws them.
-  Take(taken);
+  Take(*lines);
   Fill();
 }
 
